The case-folding tests cover only the rename run. They never undo anything, although an undo in a folder that ignores letter case meets the same traps: an old spelling that must show again, a disk that does not show it, a name that matches another record's file or a stranger's file in other case. The in-memory file system also cannot make one existing file refuse to move, so a partly failed undo cannot be set up. Please cover these undo cases, including a retry once the file is free, so that a regression there is noticed.

The fixture has one action, `run`, which calls `actFileListExecute` with a fixed overwrite answer. The opening comment describes the file as being about the run, and nothing in it reverses a rename. The undo therefore has no coverage on a folder where "abc.txt" and "ABC.txt" name the same entry.

That matters because undoing a case-only change is itself a case-only change. The fake's `rename` returns success without doing anything when the target, found without regard to case, is the source entry. An undo that trusts this return value reports success while the listing still shows the new spelling, and no present test notices.

The program offers `undoCheckedRecords`, which reverses the checked records, newest first and without replacing anything. A record that is reversed gives way to its reverse record, and one whose reversal fails stays in the history, unchecked. I take those promises as the basis for the expectations and do not assume more about how the batch works inside.

The fixture needs a small counterpart to `run`: a helper that checks the given records and calls the undo with the same history, fake and name conversion. I pass record indices instead of always checking the whole history, because the partial-failure case has to retry a single record while its neighbour stays in place.

The fake also lacks a way to fail for one file. At present `rename` fails with `ENOENT` for a missing source or with `EEXIST` for another file at the target, and neither describes a present file that simply cannot be moved. I want one such file while the rest of the folder still works, so a switch that makes every rename fail is too coarse.

I identify that file by its content, in `heldContent`. A name is a poor key here, because the file is found under two spellings and a case-only rename probably takes it through a temporary name. The fake already treats content as the file's identity, so this choice fits it. An unset `std::optional` means that no file is held, which leaves the behaviour of the existing tests as it is.

The position of the check in `rename` matters. It comes after the `ENOENT` check, since it needs a source, and before the comparison of target and source. Otherwise a held file renamed to its own name in other case would report success. The comment above `rename` promises success for that case today, so it has to mention the held file too.

Take "/ci/ABC.txt" with content "abc" and a rename to an unused name in "/ci/". The present lines find the source, find no target and move the entry. With `heldContent` set to "abc", the new line returns `EBUSY` before the target is looked up, so the folder stays untouched. A file with content "o" does not match and moves as before.

The simplest undo case starts from the single row that turns "abc.txt" into "ABC.txt". After the undo the folder must list "b.txt", "other" and "abc.txt" in that order, because the fake appends a renamed entry at the end. The history must hold one record, from "ABC.txt" to "abc.txt". Checking the listing is essential, since the return value of the fake proves nothing for this kind of rename.

The opposite outcome needs a disk that keeps only lower case. I start with "Note.TXT", rename it to "note.txt", and set `storesLowerCase` only after the run. The undo asks for "Note.TXT" but the listing shows "note.txt", so it must count as failed with `kReasonNameNotShown`. Using "abc.txt" here would prove nothing, because its old spelling is already lower case.

Order is the next trap. When "b.txt" has become "c.txt" and "other" has become "B.txt", the undo wants "b.txt" back while "B.txt" still occupies that name in other case. So "B.txt" has to return to "other" first. The expected listing, "abc.txt", "other", "b.txt", follows from that dependency, and both records must be reversed without a failure.

An undo must also respect a file that has appeared since the run. After "other" becomes "d.txt", I add a file stored as "OTHER" with its own content. Going back to "other" would hit that file, so the reversal must fail, both files must keep their contents, and the record must remain unchecked. A byte-for-byte comparison of names would take the target for free.

The partial failure uses both rows with the answer Yes, which leaves "ABC.txt" and "B.txt". With "abc" held, the undo must return "B.txt" to "other" and leave "ABC.txt" alone, giving one undone and one failed. The failed record stays first and unchecked, followed by the reverse of the other. Once the file is released, undoing record 0 alone must bring "abc.txt" back. The content of the replaced "b.txt" is gone for good, and I do not expect it to return.

For the held file I check that a reason is given, not its wording, because the system supplies that text. I also leave out the order in which independent reversals run, as the listing in that test comes out the same either way. The existing tests keep their checks, and the opening comment now names the undo as well, so the file says what it covers.

@@ -1,5 +1,5 @@
-// The run on a folder that ignores letter case, through an in-memory file system that behaves
-// like the worst of them: renaming a file to its own name in other case "succeeds" without
+// The run and its undo on a folder that ignores letter case, through an in-memory file system that
+// behaves like the worst of them: renaming a file to its own name in other case "succeeds" without
 // changing anything.
 #include "rename/rename_run.h"
 
@@ -30,6 +30,9 @@
   // For each folder path, its entries as (stored name, content) in listing order.
   std::map<std::string, Folder> folders;
   bool storesLowerCase = false;  // like a file system that keeps only one spelling
+  // The file with this content refuses every rename, like one held by another program. It is known
+  // by its content because its name changes on the way.
+  std::optional<std::string> heldContent;
   // The number of listFolder calls, so a test can bound how often the run lists a folder.
   int listings = 0;
 
@@ -59,14 +62,15 @@
     if (!folders.count(folder)) return std::nullopt;
     return folder;
   }
-  // A missing source gives ENOENT. If the target, found without regard to case, is the source
-  // itself, the call reports success and changes nothing, so a case-only rename keeps the old
-  // spelling. Another file at the target gives EEXIST unless replaceAllowed. The renamed entry is
-  // appended at the end of the target folder.
+  // A missing source gives ENOENT, and a source whose content is heldContent gives EBUSY. Otherwise,
+  // if the target, found without regard to case, is the source itself, the call reports success and
+  // changes nothing, so a case-only rename keeps the old spelling. Another file at the target gives
+  // EEXIST unless replaceAllowed. The renamed entry is appended at the end of the target folder.
   RenameStatus rename(const std::string& from, const std::string& to, bool replaceAllowed,
                       const MoveScratch* = nullptr) override {
     auto [sourceFolder, source] = find(from);
     if (!source) return {ENOENT};
+    if (heldContent && source->second == *heldContent) return {EBUSY};
     auto [targetFolder, target] = find(to);
     if (target == source) return {};  // "succeeds" and changes nothing
     if (target && !replaceAllowed) return {EEXIST};
@@ -125,6 +129,11 @@
                            {}, 500};
     return actFileListExecute(list, history, files, nativeNamesAsTheyAre(), callbacks);
   }
+  // Checks the given history records and undoes every checked one.
+  UndoReport undo(const std::vector<std::size_t>& records) {
+    history.checkRows(records);
+    return undoCheckedRecords(history, files, nativeNamesAsTheyAre());
+  }
   CaseFoldingFiles::Folder folder() { return files.folders["/ci/"]; }
 };
 
@@ -210,6 +219,49 @@
   EXPECT_EQ(folder(), (Folder{{"abc.txt", "abc"}, {"c.txt", "b"}, {"B.txt", "o"}}));
 }
 
+// Undoing a case-only change is a case-only change too: the listing must show the old spelling
+// again. The reverse record takes the place of the record undone.
+TEST_F(CaseFoldingRun, UndoOfACaseChangeShowsTheOldSpellingAgain) {
+  list.removeRow(1);
+  ASSERT_EQ(run(OverwriteAnswer::No).succeeded, 1u);
+  UndoReport report = undo({0});
+  EXPECT_EQ(report.undone, 1u);
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_EQ(folder(), (Folder{{"b.txt", "b"}, {"other", "o"}, {"abc.txt", "abc"}}));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.record(0).nameBefore, "ABC.txt");
+  EXPECT_EQ(history.record(0).nameAfter, "abc.txt");
+}
+
+// The old spelling has capitals, which the disk no longer keeps when the undo comes. The reversal
+// counts as failed and its record stays, unchecked.
+TEST_F(CaseFoldingRun, UndoToASpellingTheDiskDoesNotShowIsAFailure) {
+  list.clear();
+  files.folders["/ci/"].emplace_back("Note.TXT", "n");
+  list.append(FileEntry{"/ci/", "Note.TXT", "note.txt"});
+  ASSERT_EQ(run(OverwriteAnswer::No).succeeded, 1u);
+  files.storesLowerCase = true;
+  UndoReport report = undo({0});
+  EXPECT_EQ(report.undone, 0u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_NE(report.firstReason.find(text::kReasonNameNotShown), std::string::npos);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.record(0).nameAfter, "note.txt");
+  EXPECT_FALSE(history.isChecked(0));
+}
+
+// c.txt can become b.txt again only after B.txt, the same name in other case, is "other" again.
+TEST_F(CaseFoldingRun, UndoFreesANameHeldInOtherCaseFirst) {
+  list.clear();
+  list.append(FileEntry{"/ci/", "other", "B.txt"});
+  list.append(FileEntry{"/ci/", "b.txt", "c.txt"});
+  ASSERT_EQ(run(OverwriteAnswer::No).succeeded, 2u);
+  UndoReport report = undo({0, 1});
+  EXPECT_EQ(report.undone, 2u);
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_EQ(folder(), (Folder{{"abc.txt", "abc"}, {"other", "o"}, {"b.txt", "b"}}));
+}
+
 // The folder cannot be listed and b.txt exists at the target. The run stops with
 // DirectoryEntryUnreadable and a single log line, and all three files stay where they were.
 TEST_F(CaseFoldingRun, AnUnreadableFolderWithAFileAtTheTargetStopsTheRun) {
@@ -225,5 +277,40 @@
   EXPECT_EQ(unlistable.folders["/ci/"].size(), 3u);
 }
 
+// A new file OTHER has the old name in other case. Undo never replaces it.
+TEST_F(CaseFoldingRun, UndoDoesNotReplaceANewFileSpelledInOtherCase) {
+  list.clear();
+  list.append(FileEntry{"/ci/", "other", "d.txt"});
+  ASSERT_EQ(run(OverwriteAnswer::No).succeeded, 1u);
+  files.folders["/ci/"].emplace_back("OTHER", "new");
+  const Folder before = folder();
+  UndoReport report = undo({0});
+  EXPECT_EQ(report.undone, 0u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_EQ(folder(), before);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(history.isChecked(0));
+}
+
+// Only the record of the held file stays, unchecked, and it can be undone once the file is free.
+// The b.txt that the run replaced does not come back.
+TEST_F(CaseFoldingRun, UndoKeepsTheRecordOfAHeldFileForALaterUndo) {
+  ASSERT_EQ(run(OverwriteAnswer::Yes).succeeded, 2u);
+  files.heldContent = "abc";
+  UndoReport report = undo({0, 1});
+  EXPECT_EQ(report.undone, 1u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_FALSE(report.firstReason.empty());
+  EXPECT_EQ(folder(), (Folder{{"ABC.txt", "abc"}, {"other", "o"}}));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.record(0).nameAfter, "ABC.txt");
+  EXPECT_FALSE(history.isChecked(0));
+  EXPECT_EQ(history.record(1).nameAfter, "other");
+
+  files.heldContent.reset();
+  EXPECT_EQ(undo({0}).undone, 1u);
+  EXPECT_EQ(folder(), (Folder{{"other", "o"}, {"abc.txt", "abc"}}));
+}
+
 }  // namespace
 }  // namespace namitra::rename
